`rysuj_channel_both` ignores a running LID measurement. `set_lid_running` promises that, while the flag is set, the operations evaluate the spectrum but do not draw. The two-channel view nevertheless refreshes or blanks the side views, replaces both curves, turns the legend on and requests a repaint.

With the flag set, the two-channel view should leave the wavelength table, CRI table, chromaticity diagram, TM-30 graphics and plot untouched. It should still update the parameter and results tables and return channel 2's result. No CRI is evaluated then, so the results table shows none. Behaviour without a LID measurement must not change.

The contract is stated where the flag is set: during a LID measurement the operations evaluate, and may write the results table, but do not draw. The description at the top of the source also says that an operation reads the live, LID and raised-view flags as it runs. In `rysuj_channel_both`, the code after the evaluation tests `live_` and `cri_view_raised_`, but it has no test of `lid_running_`. The flag therefore has no effect on what this part of the function shows.

The consequences cover every view the function feeds. When `live_` is false, it calls `show_wavelength_table` and `show_source`, and then either `show_cri` or `blank_cri`. When `live_` is true, it blanks the CRI table and the diagram. In both cases it calls `blank_tm30`. It then goes on to the plot, sets both curves with their labels, and makes the legend visible. Whatever the window held for the LID measurement is overwritten by a call that should only have evaluated a spectrum.

Take a call with `lid_running_` true, `live_` false, the CRI view raised, a CRI table present and two complete 1-nm spectra. Today channel 1's rows go into the wavelength table, and channel 2's point goes to the diagram. The loop collects 81 rows at multiples of 5 nm from 380 to 780, the CRI is calculated from them, the TM-30 graphics are blanked, and both curves are set. With the new condition, none of these steps runs. The parameter table and the results table receive channel 2's result, and the function returns the same `result_of(*r)` value, because that value is built from Y, x, y and CCT, which the CRI step has no reason to touch.

The second case is the same call with `live_` also true. Today the CRI table and the diagram are blanked, the TM-30 graphics are blanked and the curves are replaced. It would be easy to treat blanking as harmless, but it is still a change to the window, and the LID contract makes no exception for it. For this reason I put the LID test outside the `live_` test, so that it covers both branches as well as the `blank_tm30` call. When both flags are set, LID wins and the side views keep what they had.

The tables of numbers need a deliberate decision. The contract allows the results table to be written during LID, and an operator watching a measurement benefits from seeing current figures. I keep both the parameter table and the results table updated, and I return only after them. An early return directly after the evaluation would be shorter, but it would freeze those two tables, which is a larger change of behaviour than the problem calls for.

Skipping the CRI has one visible effect. Today, outside the live view, with the CRI view raised and a CRI table present, `show_cri` puts Ra and the special indices into `r`, and the results table prints them. During LID, `r` will have no Ra, so the results table shows "-" for those entries, as it does for any result without a CRI. I considered calculating the CRI only for the results table. However, `show_cri` both fills `r` and feeds the CRI table, so the two jobs would have to be separated, and each LID step would pay for a calculation made for a view that does not follow the measurement. A dash is honest, whereas an index left over from an earlier spectrum would not be. The comment beside the CRI condition has to mention this case too.

Another option is to make callers avoid `rysuj_channel_both` while LID runs. That would move the rule out of the class that owns the flag, and every caller would have to repeat it. The flag exists so that callers can set it once and keep calling the operations, so the check belongs in the operation itself.

The failure path is not affected. A spectrum that cannot be evaluated is logged and returns `failed` before the new condition is reached, so LID does not hide an error. A dark channel 2 is a valid result: during LID its figures reach the two tables and the return value, while the diagram's marker stays where it was. The next two-channel call after the flag is cleared goes through the full path again and refreshes or blanks every side view, except that a live call leaves the wavelength table alone, so nothing has to be remembered between calls.

The descriptions need to match. The text at the top of the source says that the side views are refreshed or blanked and the plot is then edited, without mentioning LID, so I add that exception there. The comment above `rysuj_channel_both` should also say which parts still follow during LID.

A test should draw a two-channel view, set the LID flag, and call the function again with different spectra. It should check that the curve data, the legend, the diagram's source and the wavelength table are unchanged, that no repaint becomes pending, and that the parameter table and the returned value match the new channel 2 spectrum. The same checks should be repeated with the live flag set. A final call with the LID flag cleared should show the new curves.

@@ -3,8 +3,9 @@
  * tables, the chromaticity marker and the TM-30 graphics. The drawing operations share one path:
  * turn away empty input, bring the spectrum onto its grid, evaluate the colour, refresh or blank
  * the side views, then edit the plot and ask for one repaint. A failed resampling or evaluation is
- * logged and returns before any widget changes. The parameter window and the live, LID and
- * raised-view flags must be set before an operation, which reads them as it runs. CRI values are
+ * logged and returns before any widget changes. During a LID measurement the path ends before the
+ * plot, and the side views are neither refreshed nor blanked. The parameter window and the live, LID
+ * and raised-view flags must be set before an operation, which reads them as it runs. CRI values are
  * written into the colour result on the way, so the tables that print it are fed after that step.
  */
 #include "gui/plots/spectrum_views.h"
@@ -359,7 +360,8 @@
 
 // The two spectra have different roles: channel 1 fills the wavelength table, channel 2 supplies
 // the colour result, the diagram's marker and the CRI. Both must pass the grid step before
-// anything is shown.
+// anything is shown. During a LID measurement only the parameter table and the results table follow;
+// the side views and the plot stay as they were.
 draw_result spectrum_views::rysuj_channel_both(std::span<const double> wavelengths_1, std::span<const double> values_1,
                                                std::span<const double> wavelengths_2,
                                                std::span<const double> values_2) {
@@ -380,33 +382,40 @@
         log_failure("both channels", r.err().what());
         return failed;
     }
-    if (!live_) {
-        show_wavelength_table(wl1, v1);
-        show_source(*r);
-        // The CRI is calculated only while its table is in view. Otherwise `r` keeps no Ra, and
-        // the results table shows none either.
-        if (cri_view_raised_ && d_.cri) {
-            colorimetry::spectrum s5;
-            for (std::size_t i = 0; i < wl2.size(); ++i) {
-                // Keeps the rows at multiples of 5 nm, to match the 5-nm reflectance data passed
-                // below: 81 rows from a complete 1-nm grid.
-                const long long nm = std::llround(wl2[i]);
-                if (nm >= 380 && nm <= 780 && nm % 5 == 0) s5.push_back({wl2[i], v2[i]});
+    // The LID test encloses the live one: blanking a side view would change the window too.
+    if (!lid_running_) {
+        if (!live_) {
+            show_wavelength_table(wl1, v1);
+            show_source(*r);
+            // The CRI is calculated only while its table is in view and no LID measurement runs.
+            // Otherwise `r` keeps no Ra, and the results table shows none either.
+            if (cri_view_raised_ && d_.cri) {
+                colorimetry::spectrum s5;
+                for (std::size_t i = 0; i < wl2.size(); ++i) {
+                    // Keeps the rows at multiples of 5 nm, to match the 5-nm reflectance data
+                    // passed below: 81 rows from a complete 1-nm grid.
+                    const long long nm = std::llround(wl2[i]);
+                    if (nm >= 380 && nm <= 780 && nm % 5 == 0) s5.push_back({wl2[i], v2[i]});
+                }
+                show_cri(colorimetry::SPD_to_CRI(s5, colorimetry::SRF_360_830_5NM,
+                                                 colorimetry::DAYLIGHT_S0_S1_S2_380_780_1NM,
+                                                 colorimetry::cmf_2deg_380_780_float()),
+                         *r);
+            } else {
+                blank_cri();
             }
-            show_cri(colorimetry::SPD_to_CRI(s5, colorimetry::SRF_360_830_5NM, colorimetry::DAYLIGHT_S0_S1_S2_380_780_1NM,
-                                             colorimetry::cmf_2deg_380_780_float()),
-                     *r);
         } else {
             blank_cri();
+            blank_diagram();
         }
-    } else {
-        blank_cri();
-        blank_diagram();
-    }
-    // The two-channel view has no TM-30 evaluation.
-    blank_tm30();
+        // The two-channel view has no TM-30 evaluation.
+        blank_tm30();
+    }
     if (d_.parameters) d_.parameters->update_data_colorymetry(*r);
     if (d_.results) d_.results->show_colour(*r, true);
+    // Under LID the curves, legend, axis and background stay as they were.
+    if (lid_running_) return result_of(*r);
+
     spectrum_plot* p = d_.plot;
     // The labels enter both curves in the legend. The other operations set curve 0 without a
     // label, which takes its entry out, but leave curve 1 alone until hide_line_2() is called.
